When an HTML export would land on an existing file, the question offers only replacing that file or giving up. Someone who wants to keep it has to start the export over and enter the whole path again. Let the user go from that question straight to entering a different output file, starting from the path just refused. Enter must still keep the existing file.

When the target exists and is not a folder, `exportTo` pushes a `MessageDialog` titled "Overwrite file" with two buttons. "Yes" calls `writePage(c, p)`, and "No" has a null action and the cancel role, so it does nothing beyond closing the dialog. The path the user gave is then gone. The prompt that `promptExport` opens always fills its field with `defaultExportPath` of the current document, so going back to it does not bring a custom path back either. Wanting a neighbouring name is the obvious reason to refuse an overwrite, and the present dialog gives no way to act on it.

I want a third button, "Other name", that opens the same input dialog with the refused path in its field. The dialog is currently built inside `promptExport` with the default name fixed in it. I move that construction into a helper, `askOutputFile`, which takes the initial path, and both places call it. Title, prompt, buttons and `onAccept` stay as they are, so the ordinary prompt behaves as before. The helper can sit ahead of `exportTo` because the header already declares `exportTo`. A dialog closes before it runs the chosen button, so the button can safely push the next dialog.

I considered picking a free name automatically, such as one with a number appended. That guesses at what the user wants and adds naming rules this file does not have, while an editable path leaves the choice with them. I also prefer filling the field with `path`, as `exportTo` received it, over the absolute `p`: a short relative path stays short and easy to change. The button's action captures it by value, because the dialog outlives the call.

Take `exportTo` with "out/page.html", where that file exists. Today the choices are "Yes", which writes over it, and "No", which ends the export. With the new button, "Other name" opens "Export to HTML" with "out/page.html" in the field, and changing it to "out/page2.html" sends that path through `exportTo` again. If the user accepts the same path unchanged, the overwrite question simply comes back, since every check in `exportTo` runs again. For a document "notes.md", `promptExport` still starts from "notes.html".

I put the new button after "No", so `focus = 1` still points at "No" and Enter keeps the existing file. Its label starts with a letter neither of the other two uses, which matters because a dialog on a very small screen shows each button as its first letter. A test should pin down that Enter leaves the file untouched, that "Other name" opens an input whose field holds the given path, and that accepting a new name writes there and not over the first file. One thing to check is any test that reaches "Yes" with Tab, since the focus order now has three stops.

@@ -15,6 +15,20 @@
 namespace kiv::ui {
 
 namespace {
+
+// Asks for the output file, with initial in the field to accept or change.
+void askOutputFile(Context& ctx, const std::string& initial) {
+  auto d = std::make_unique<InputDialog>();
+  d->title = "Export to HTML";
+  d->prompt = "Output file";
+  d->buttons = {{"OK", nullptr}, {"Cancel", nullptr, ButtonRole::Cancel}};
+  d->field.set(initial);
+  d->onAccept = [](Context& c, const std::string& text) {
+    std::string p = expandPath(text);
+    if (!p.empty()) exportTo(c, p);
+  };
+  ctx.Push(std::move(d));
+}
 
 // Renders and writes on the worker from a copy of the text (copied a part
 // per turn of the loop when long), so a long document never holds up the keys.
@@ -90,22 +104,16 @@
   d->confirm = true;
   d->title = "Overwrite file";
   d->lines = {sys::Base(p) + " already exists.", "Replace it?"};
-  d->buttons = {{"Yes", [p](Context& c) { writePage(c, p); }}, {"No", nullptr, ButtonRole::Cancel}};
+  // "Other name" goes back to the prompt with the path as it was given.
+  d->buttons = {{"Yes", [p](Context& c) { writePage(c, p); }},
+                {"No", nullptr, ButtonRole::Cancel},
+                {"Other name", [path](Context& c) { askOutputFile(c, path); }}};
   d->focus = 1;  // Enter keeps the other file
   ctx.Push(std::move(d));
 }
 
 void promptExport(Context& ctx) {
-  auto d = std::make_unique<InputDialog>();
-  d->title = "Export to HTML";
-  d->prompt = "Output file";
-  d->buttons = {{"OK", nullptr}, {"Cancel", nullptr, ButtonRole::Cancel}};
-  d->field.set(defaultExportPath(ctx.Docs().buf().Path()));
-  d->onAccept = [](Context& c, const std::string& text) {
-    std::string p = expandPath(text);
-    if (!p.empty()) exportTo(c, p);
-  };
-  ctx.Push(std::move(d));
+  askOutputFile(ctx, defaultExportPath(ctx.Docs().buf().Path()));
 }
 
 }  // namespace kiv::ui
